The border repair in RepairBorders is described in one vocabulary and carried out in another. The tables name an edge repair by an enumerator or a flag, but the positions it copies are buried in separate branches and memcpy calls, so checking a table entry or changing one means reading several places. Describe each edge repair as the positions it copies, in the tables' own terms, and carry out rows and pixels the same way. Frames that need no pixel repair should not be walked row by row. Every repaired frame must stay byte for byte what it is today.

The border repair has two halves that have to agree. One half is a pair of tables, kColour and kGrey, whose entries say which repair a flip mode gets. The other half is the code that performs the repair: the branches in RepairRow for pixels, and the memcpy calls in RepairBorders for rows. The only link between the halves is a set of names, the bools rows and bottomRows and the enums Left and Right.

Those names carry no positions. Left::FromThirdAndFourth means that pixel 0 takes pixel 2 and pixel 1 takes pixel 3, but this is stated once in a comment above the enum and once more as two CopyPixel calls. Right::FromFourthLast is a loop from width - 3 to width - 1 that copies from width - 4. The row flags are explained in comments on the struct and carried out by four memcpy calls. To check one table entry against the documented behaviour I have to follow it through the enum, its comment and its branch, and a new kind of edge would need a change in each of them.

All of these repairs are the same operation. A row copy and a pixel copy both take a block of fixed size at one index and write it at another index of a run of such blocks. For rows the block is rowBytes long and there are height of them. For pixels the block is bytes long and there are width of them. Nothing else distinguishes the two mechanisms in the present code.

So I describe an edge repair as data: a short ordered list of copies, each with a target index and a source index. An index below zero counts from the end, so -1 is the last row or pixel. The bottom rows become -2 from -3 and -1 from -3, and the right edge from the fourth-last pixel becomes -3, -2 and -1, each from -4. These read almost exactly like the rules in the header comment, which speaks of rows h-2 and h-1 copying row h-3.

With that, a Repair holds four lists, for the top, bottom, left and right, and the tables refer to them by name. The names stay close to the old enumerators, so the entries remain recognisable, but each name now stands for the actual positions. A single function, MakeCopies, performs a list on either rows or pixels, and CopyPixel with its hand-written index arithmetic goes away.

I considered keeping the enums and only moving the row copies into a helper next to CopyPixel. That would shorten RepairBorders a little, but the positions would still live apart from the tables, which is the actual awkwardness. I also considered writing the index pairs directly into each table entry. The same list recurs in most entries, so the tables would become long and an error in one of the repetitions would be easy to miss. Named lists avoid both problems.

One rule does not fit a plain list. In flip mode 1 of the colour table the left edge is repaired in every row but the first; today that is the !firstRow test attached to FromThirdAndFourth. I keep it as a separate property of the Repair, leftInFirstRow, which is true unless an entry says otherwise, and only that one entry sets it to false. Tying it to the list itself would make no sense for the row lists, which use the same type.

Order matters, and it has to be kept at three levels. The top rows are copied before the bottom rows, because at height 4 row h-3 is row 1, which must already hold row 2. In each row the left edge is repaired before the right edge. Inside a list the copies run in the order written, and the right-hand list is written from -3 up to -1, the same direction as the present loop.

The narrowest case shows that this works. Take colour type 0, flip mode 0 and a row of four pixels A B C D. At present pixels 0 and 1 take pixel 2, giving C C C D, and then pixels 1 to 3 take pixel width - 4, which is pixel 0, giving C C C C. With the lists, the left copies give C C C D again. On the right, -3, -2 and -1 resolve to 1, 2 and 3, and -4 resolves to 0, so the row ends as C C C C as well.

Flip mode 1 of the same colour type is the other case worth following. For a row A B C D E F G H other than row 0, pixel 0 takes C and pixel 1 takes D, giving C D C D E F G H. Row 0 holds the copy of row 2 made before any pixel repair, so it keeps the first two pixels that row 2 started with. Under the new lines the list holds 0 from 2 and 1 from 3, and the false flag skips it when firstRow is true, so both rows come out the same as now.

The present loop also calls RepairRow for every row even when both edges are None. For colour type 2 with flip mode 4 and height 6, only rows 4 and 5 change, both taking row 3, and then six calls find nothing to do. With lists, an empty left and an empty right are easy to recognise, so RepairBorders can return after the row copies. The saving is small, since each of those calls only compares enumerators, but it also makes plain that such a mode has no per-row part.

The kGrey table still serves colour types 2 and 3 together. Its conditional entries translate directly: in mode 2 the right edge takes the fourth-last list for type 2 and the second-last list for type 3, and in mode 3 the row lists are present only for type 2. RepairOf keeps returning by value. A Repair is now around a hundred bytes instead of a handful, but it is copied once per call, which does not matter next to the memcpy of even one row.

The lists rely on the frame being large enough: index -4 needs four pixels and index 2 needs three rows. The documented contract leaves frames narrower than 4 or lower than 3 alone, and the largest distances in the lists are exactly the ones used today, so that limit remains sufficient. Source and target of a copy never coincide either, because both count from the same end and differ, so memcpy stays valid.

RepairBorders keeps its signature, and the SuperVX frame code passes it the same arguments as before. Tests should pin down whole frames for each colour type and flip mode, compared byte by byte. I would make sure that they include width 4 with both edges, heights 3 and 4 with both row lists, the first row in mode 1, and the one-byte pixels of type 3 with its single right-hand copy. A combination with no pixel lists, such as type 2 in mode 4, should show that only the bottom two rows change.

@@ -33,20 +33,35 @@
     }
 }
 
-// FromThird puts pixel 2 into pixels 0 and 1; FromThirdAndFourth puts pixel 2 into 0 and pixel 3
-// into 1.
-enum class Left { None, FromThird, FromThirdAndFourth };
-// FromFourthLast overwrites the last three pixels, FromSecondLast only the last one.
-enum class Right { None, FromFourthLast, FromSecondLast };
+// One copy between lines, where a line is a row of the frame or a pixel of a row: line `to` takes
+// line `from`. An index below 0 counts from the end, so -1 is the last line.
+struct Copy {
+    int to;
+    int from;
+};
+// The copies that repair one edge, made in the order given.
+struct Copies {
+    int count;
+    Copy items[3];
+};
+
+constexpr Copies kNothing{0, {}};
+constexpr Copies kTopRows{2, {{0, 2}, {1, 2}}};
+constexpr Copies kBottomRows{2, {{-2, -3}, {-1, -3}}};
+constexpr Copies kLeftFromThird{2, {{0, 2}, {1, 2}}};
+constexpr Copies kLeftFromThirdAndFourth{2, {{0, 2}, {1, 3}}};
+constexpr Copies kRightFromFourthLast{3, {{-3, -4}, {-2, -4}, {-1, -4}}};
+constexpr Copies kRightFromSecondLast{1, {{-1, -2}}};
 
 struct Repair {
-    bool rows;       // rows 0 and 1 copy row 2
-    bool bottomRows; // rows h-2 and h-1 copy row h-3
-    Left left;
-    Right right;
+    Copies top;    // between the frame's rows, as is bottom
+    Copies bottom;
+    Copies left;   // between the pixels of every row, as is right
+    Copies right;
+    bool leftInFirstRow = true; // false: row 0 goes without the left copies
 };
 
-constexpr Repair kNone{false, false, Left::None, Right::None};
+constexpr Repair kNone{kNothing, kNothing, kNothing, kNothing};
 
 Repair RepairOf(int colourType, int flipMode)
 {
@@ -57,12 +72,12 @@
     }
     if (colourType == 0 || colourType == 1 || colourType == 5) {
         constexpr Repair kColour[6] = {
-            {true, true, Left::FromThird, Right::FromFourthLast},
-            {true, true, Left::FromThirdAndFourth, Right::None},
-            {true, true, Left::FromThird, Right::FromFourthLast},
-            {true, true, Left::FromThird, Right::None},
-            {true, true, Left::FromThird, Right::FromFourthLast},
-            {true, true, Left::FromThird, Right::FromFourthLast},
+            {kTopRows, kBottomRows, kLeftFromThird, kRightFromFourthLast},
+            {kTopRows, kBottomRows, kLeftFromThirdAndFourth, kNothing, false},
+            {kTopRows, kBottomRows, kLeftFromThird, kRightFromFourthLast},
+            {kTopRows, kBottomRows, kLeftFromThird, kNothing},
+            {kTopRows, kBottomRows, kLeftFromThird, kRightFromFourthLast},
+            {kTopRows, kBottomRows, kLeftFromThird, kRightFromFourthLast},
         };
         return kColour[flipMode];
     }
@@ -72,43 +87,38 @@
         const bool grey = colourType == 2;
         const Repair kGrey[6] = {
             kNone,
-            {true, true, Left::FromThird, Right::None},
-            {true, true, Left::None, grey ? Right::FromFourthLast : Right::FromSecondLast},
-            {grey, grey, Left::FromThird, Right::None},
-            {false, true, Left::None, Right::None},
-            {false, false, Left::FromThird, Right::None},
+            {kTopRows, kBottomRows, kLeftFromThird, kNothing},
+            {kTopRows, kBottomRows, kNothing, grey ? kRightFromFourthLast : kRightFromSecondLast},
+            {grey ? kTopRows : kNothing, grey ? kBottomRows : kNothing, kLeftFromThird, kNothing},
+            {kNothing, kBottomRows, kNothing, kNothing},
+            {kNothing, kNothing, kLeftFromThird, kNothing},
         };
         return kGrey[flipMode];
     }
     return kNone;
 }
 
-void CopyPixel(BYTE* row, size_t bytes, int to, int from)
+// Makes the copies, in their order, among count lines of size bytes each that start at lines.
+void MakeCopies(const Copies& copies, BYTE* lines, size_t size, int count)
 {
-    std::memcpy(row + bytes * static_cast<size_t>(to), row + bytes * static_cast<size_t>(from),
-                bytes);
+    auto line = [&](int index) {
+        return lines + size * static_cast<size_t>(index < 0 ? count + index : index);
+    };
+    for (int i = 0; i < copies.count; ++i) {
+        std::memcpy(line(copies.items[i].to), line(copies.items[i].from), size);
+    }
 }
 
 void RepairRow(BYTE* row, size_t bytes, int width, const Repair& repair, bool firstRow)
 {
     // The left edge comes first. At width 4 with both edges repaired, pixels 0 and 1 take pixel 2,
     // then 1 to 3 take pixel 0, so the whole row shows the old pixel 2.
-    if (repair.left == Left::FromThird) {
-        CopyPixel(row, bytes, 0, 2);
-        CopyPixel(row, bytes, 1, 2);
-    } else if (repair.left == Left::FromThirdAndFourth && !firstRow) {
-        // Row 0 is skipped, so after the row copies it keeps the first two pixels that row 2 had
-        // before its own repair.
-        CopyPixel(row, bytes, 0, 2);
-        CopyPixel(row, bytes, 1, 3);
+    // Where row 0 is skipped, after the row copies it keeps the first two pixels that row 2 had
+    // before its own repair.
+    if (repair.leftInFirstRow || !firstRow) {
+        MakeCopies(repair.left, row, bytes, width);
     }
-    if (repair.right == Right::FromFourthLast) {
-        for (int x = width - 3; x < width; ++x) {
-            CopyPixel(row, bytes, x, width - 4);
-        }
-    } else if (repair.right == Right::FromSecondLast) {
-        CopyPixel(row, bytes, width - 1, width - 2);
-    }
+    MakeCopies(repair.right, row, bytes, width);
 }
 
 } // namespace
@@ -146,19 +156,16 @@
     const Repair repair = RepairOf(colourType, flipMode);
     const size_t bytes = colourType == 3 ? 1 : 3;
     const size_t rowBytes = bytes * static_cast<size_t>(width);
-    auto row = [&](int r) { return frame + rowBytes * static_cast<size_t>(r); };
     // The top must go first: at height 4 row h-3 is row 1, which by then holds row 2, so the
     // bottom copies get picture data instead of the old border.
-    if (repair.rows) {
-        std::memcpy(row(0), row(2), rowBytes);
-        std::memcpy(row(1), row(2), rowBytes);
-    }
-    if (repair.bottomRows) {
-        std::memcpy(row(height - 2), row(height - 3), rowBytes);
-        std::memcpy(row(height - 1), row(height - 3), rowBytes);
+    MakeCopies(repair.top, frame, rowBytes, height);
+    MakeCopies(repair.bottom, frame, rowBytes, height);
+    // Without pixel copies the rows need no visit.
+    if (repair.left.count == 0 && repair.right.count == 0) {
+        return;
     }
     for (int r = 0; r < height; ++r) {
-        RepairRow(row(r), bytes, width, repair, r == 0);
+        RepairRow(frame + rowBytes * static_cast<size_t>(r), bytes, width, repair, r == 0);
     }
 }
 
